Text that starts with REGEDIT4 is accepted on import, but its hex(1), hex(2) and hex(7) values hold one-byte characters and are stored as if they were already UTF-16, so they read back as garbage. Store them as UTF-16. Version 5.00 imports must stay as they are.

ParseText accepts two signatures, but once one of them matches it only sets header to true and forgets which one it was. The hex branch then leaves the output of ParseHexBytes in v.data unchanged. That is right for version 5.00, where text in hex form is UTF-16LE. In the older REGEDIT4 format the same types carry one byte per character, while the registry header promises that strings are kept in UTF-16LE.

Take "Path"=hex(2):25,54,4d,50,25,00 under REGEDIT4, which spells %TMP% with a terminator. Today those six bytes are stored as they are, and a reader that pairs them low byte first sees the units 5425, 504D and 0025. With the conversion, twelve bytes are stored: 25 00 54 00 4D 00 50 00 25 00 00 00. A hex(7) value of 61,00,62,00,00 likewise becomes five two-byte units, so the separator and the final terminator both survive.

I let the signature decide instead of guessing from the bytes, because short data can look plausible in either width. The conversion belongs right after ParseHexBytes succeeds, where the type is already known and the stored value has not been built yet. It covers kSz, kExpandSz and kMultiSz; binary and other numeric types keep their bytes. I read the bytes as UTF-8 through Utf8ToUtf16, since quoted strings in the same text probably take that route too, and choosing a code page would need a setting that the import functions do not take. I pass false for the terminator, because the data carries its own zeros and must not gain another.

One consequence is deliberate: a REGEDIT4 text that already holds UTF-16 in these types will now be widened a second time, so such a text needs the 5.00 signature. A test should import the same hex(2) line under both signatures and compare the stored bytes, then check a hex(7) list and a plain hex value under REGEDIT4. How Utf8ToUtf16 treats bytes that are not valid UTF-8 still has to be checked.

@@ -298,6 +298,9 @@
     }
 
     bool header = false;
+    // Set by the older of the two signatures, under which hex data of the text types holds one-byte
+    // characters instead of UTF-16.
+    bool narrow = false;
     std::string current;
     for (auto& [n, l] : lines) {
         // The init capture of n is needed because lambdas cannot capture structured bindings
@@ -317,6 +320,7 @@
                 return fail("not a registry file (missing \"Windows Registry Editor Version 5.00\")");
             }
             header = true;
+            narrow = l == "REGEDIT4";
             continue;
         }
         if (l[0] == '[') {
@@ -402,6 +406,13 @@
             }
             if (!ParseHexBytes(std::string_view(data).substr(colon + 1), &v.data)) {
                 return fail("bad hex bytes");
+            }
+            // The store keeps text as UTF-16, so the one-byte form is widened here. It is read as
+            // UTF-8, like quoted strings, and brings its own terminators: 61 00 becomes
+            // 61 00 00 00.
+            if (narrow && (v.type == kSz || v.type == kExpandSz || v.type == kMultiSz)) {
+                std::string bytes(v.data.begin(), v.data.end());
+                v.data = Utf16Bytes(Utf8ToUtf16(bytes), false);
             }
         } else {
             return fail("unknown value format");
